A process that works on more than four long dependent lists loses their in-memory indexes strictly in the order they were made. A list that is searched constantly therefore loses its index as readily as one that was touched once, and has to be indexed again. The index given up for a new list should be the one unused for longest, and a slot that serves no list should be taken first.

makeIndex picks its slot with `indexes[oldest++ % kIndexes]` and drops whatever is there. The counter records only how many times a slot has been claimed. It does not know whether the index in that slot was used a moment ago, because knownIndex returns a match without leaving any trace of the use. It also ignores empty slots: `oldest` advances even if the following `obtain` fails and the slot stays null. The next attempt then drops a good index from another slot while the empty one waits for its turn.

Take long lists A, B, C and D, indexed in that order into slots 0 to 3, so `oldest` is 4. A is then searched again, and after that E needs an index. Today 4 % 4 gives slot 0, so A is dropped although it was used last, and the next search of A has to build its index anew at the expense of B. With the array ordered by use, the four builds leave D, C, B, A, and the search of A makes that A, D, C, B. E then replaces B, which is the list unused for longest, and the order becomes E, A, D, C.

I could put a use counter into each Index and look for the smallest, but that needs a field which must be set before it is first compared, plus a global count. Keeping the array itself in order of use needs neither. With four pointers, moving one to the front costs at most three shifts, and usually none when the same list is worked on repeatedly. knownIndex is the natural place for the move, since every match passes through it. It must now run only while the latch is held, because it writes the array. Both the search and the note of a change should already call it that way, and I have to check that.

For a new index, I take the first slot that is null or whose index has a null `node`, since such an index matches no list. If there is none, the search stops at the last slot, which holds the index unused for longest. The chosen slot moves to the front before makeIndex drops its content, so the reference that makeIndex works through is slot 0 and stays valid. If the allocation fails, slot 0 is null and the next attempt takes it again, so repeated failures cost one index at most instead of all four. One compromise remains: a match counts as a use even if the index turns out to be stale, which is reasonable, because the process is evidently working on that list.

Callers should see no different answers, because a search that gets no index falls back to walking the list. What changes is only which list keeps its index. A test can therefore repeat searches, insertions and removals over five or more lists of at least 64 entries, returning to one of them between the others, and compare each answer with a plain walk. The order of eviction itself would have to be checked from inside, for example by counting builds in a debugger.

@@ -57,8 +57,7 @@
   }
 };
 
-Index* indexes[kIndexes];
-uint32_t oldest;
+Index* indexes[kIndexes];  // the one used last comes first
 uint8_t latch;
 
 // Who finds it busy does without.
@@ -104,10 +103,26 @@
          index->maxIdSize == list.maxIdSize;
 }
 
+// Puts the slot of this number in front of the others, which keep their order.
+Index*& toFront(uint32_t number) {
+  Index* const index = indexes[number];
+  for (; number; --number) indexes[number] = indexes[number - 1];
+  indexes[0] = index;
+  return indexes[0];
+}
+
+// A match counts as a use. The caller holds the latch, since the order of the slots changes.
 Index* knownIndex(const DependentList& list) {
-  for (Index* index : indexes)
-    if (isOf(index, list)) return index;
+  for (uint32_t number = 0; number < kIndexes; ++number)
+    if (isOf(indexes[number], list)) return toFront(number);
   return nullptr;
+}
+
+// The slot for another index: the first that serves no list, else the one unused for longest.
+Index*& slotForNew() {
+  uint32_t number = 0;
+  while (number < kIndexes - 1 && indexes[number] && indexes[number]->node) ++number;
+  return toFront(number);
 }
 
 void drop(Index** index) {
@@ -136,8 +151,9 @@
 }
 
 Index* makeIndex(const DependentList& list) {
-  // Slots are reused in turn: the oldest index is dropped to make room.
-  Index*& index = indexes[oldest++ % kIndexes];
+  // What the slot still holds is dropped to make room. After a failure the slot is empty, and the
+  // next call takes it again.
+  Index*& index = slotForNew();
   drop(&index);
   const auto places = static_cast<uint32_t>(list.capacity());
   if (obtain(&index)) return nullptr;
